When a check fails part way through the lock-wait or give-way tests, the damage reaches past that test. A failed assertion in the give-way test destroys a running thread and so terminates the whole test program, and its wait for the reader can loop forever if the check ends before its first step. The lock-wait test can leave its process-wide notice installed, still pointing at dead variables. The in-place row test reads past its held values when columns are missing. A failure should be reported as that test's own failure, and the remaining tests should still run.

The tests concerned pass as long as the database layer behaves, so the weakness shows only when something breaks. That is the moment when a test has to report clearly. gtest's ASSERT macros return from the test body at once, so whatever follows a failed one, including cleanup written as ordinary statements, never runs. Three tests rely on such cleanup or on sizes they do not check.

The worst is OurOwnReadingGivesWayToAWriter. It starts a std::thread named worker and joins it near the end with worker.join(). Between these two points stand assertions such as ASSERT_TRUE(other.Open(folder.DatabasePath())) and the ASSERT_EQ that waits up to 30 seconds for the verdict. If one of them fails, the body returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and the failure message is followed by an abort instead of the results of the remaining tests.

Joining alone is not enough. The assertion before worker.join() fails precisely when the reader has not finished within 30 seconds, and a plain join would then wait for as long as the reader goes on. The progress handler already runs on the reader's thread and returns false at every call. SetProgressHandler documents that returning true breaks the statement off as interrupted, so the handler is the natural place to listen for a request to stop. I add an atomic stop flag, which the handler returns, and a small class that sets this flag and then joins.

The order of destruction matters here. The thread's body captures reading, checked and stop by reference, so all three have to outlive it, and they are declared before worker. The second connection, other, is declared after worker and is therefore destroyed first, which lets go of any lock it holds before the join begins. On the normal path nothing changes for the verdict: Join() is called only after the future is ready, so setting stop at that point cannot turn a finished check into an interrupted one.

The same test can also hang. The loop while (!reading) ends only when the progress handler has run, or when the reader could not open the file, in which case the present code sets reading by hand. If the reader opens the file but CheckDatabase returns before the handler is called even once, reading stays false and the loop never ends. As an example, take a check that returns TSQL::TCheck::Locked at once: checked holds its value, yet the main thread sleeps one millisecond at a time forever.

With the new loop the main thread waits on verdict for one millisecond per round and leaves when either reading is true or the verdict is ready. In the same example the loop ends within about one round, and the assertion on reading fails with a message saying that the check never reached its first step. The handler sets reading before the promise gets its value, so once the verdict is ready, the value of reading is final. A failed open no longer has to pretend that reading has begun, so I drop that assignment, and this case fails at the same assertion.

The lock-wait test has a quieter fault. It installs a process-wide notice whose lambda captures notices, began and nested by reference, and it removes the notice only after the block that holds the lock. The first line after the lock is made is ASSERT_TRUE(lock.Held()). If the lock could not be taken, the body returns with the notice still installed. The header says the notice is process-wide, so a later test in the same process whose statement waits about a second for a lock would call a lambda that writes into dead stack variables.

I tie the notice to an object whose destructor removes it, and I create this object inside the block, before the lock. The lock is then destroyed first and the notice removed after it, which is the same order as today. The checks after the block still run without any notice. Resetting it in a TearDown of the fixture would work too, but the notice would then outlive the variables it captures for a short while, and the installing and the removing would stand far apart.

In the row test, held receives one text for each column of the result, and then held[2] and held[8] are read directly. Nothing compares the number of columns with the number of cells first. If Exec or ColCount ever gave eight columns, held would have eight elements and held[8] would be undefined behaviour, probably a crash. An ASSERT_EQ of held.size() against std::size(cells) before these reads turns that into an ordinary failure which shows both counts.

For the thread I also considered std::jthread, which joins in its destructor and carries a stop token. It would do the job, but the body would have to pass the token on to the handler, and support for it in standard libraries is less even than for std::thread. An atomic flag fits the reading flag that the test already uses. Turning the assertions into EXPECT checks would avoid the early return, but the test would then go on with a connection that never opened and report misleading follow-up failures.

The joining class carries logic of its own, so it deserves a small test. A thread loops until stop is set and then sets ended; when the scope closes, ended has to be true. This pins down both the request to stop and the wait for the thread. Without the request the test would hang, and without the join it would terminate.

No expectation of the existing tests is loosened. The verdicts, the time bounds and the fault texts are compared as before, and on a sound program the handler still returns false for as long as the check runs. I add the utility header because both new classes move the function they are given.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DbTestSupport.h"
@@ -240,6 +241,7 @@
   ASSERT_EQ(sql.Exec(select), 1);
   std::vector<std::string> held;
   for (int32_t c = 0; c < sql.ColCount(); ++c) sql.GetValue(c, 0, held.emplace_back());
+  ASSERT_EQ(held.size(), std::size(cells));
   EXPECT_EQ(held[2], "Jürgen");
   EXPECT_EQ(held[8], std::string("\0\xFF\x80", 3));
 
@@ -617,6 +619,50 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
 }
 
+// The notice of a lock wait for as long as this object lives: it is the
+// whole process's, and a test that ends early must not leave it, with the
+// test's own variables in it, to the tests after.
+class TScopedLockWaitNotice {
+ public:
+  explicit TScopedLockWaitNotice(TSQL::TLockWaitNotice notice) { TSQL::SetLockWaitNotice(std::move(notice)); }
+  ~TScopedLockWaitNotice() { TSQL::SetLockWaitNotice({}); }
+  TScopedLockWaitNotice(const TScopedLockWaitNotice&) = delete;
+  TScopedLockWaitNotice& operator=(const TScopedLockWaitNotice&) = delete;
+};
+
+// A thread that is told to stop and joined however its test ends: one left
+// joinable by a failed assertion would end the whole run. The body looks at
+// stop, which must outlive this object.
+class TJoinedThread {
+ public:
+  TJoinedThread(std::atomic<bool>& stop, std::function<void()> body) : stop(stop), thread(std::move(body)) {}
+  ~TJoinedThread() { Join(); }
+  TJoinedThread(const TJoinedThread&) = delete;
+  TJoinedThread& operator=(const TJoinedThread&) = delete;
+  void Join() {
+    if (!thread.joinable()) return;
+    stop = true;
+    thread.join();
+  }
+
+ private:
+  std::atomic<bool>& stop;
+  std::thread thread;
+};
+
+TEST(JoinedThread, IsToldToStopAndWaitedForWhenItsScopeEnds) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  {
+    const TJoinedThread worker(stop, [&] {
+      while (!stop) std::this_thread::sleep_for(milliseconds(1));
+      ended = true;
+    });
+    EXPECT_FALSE(ended.load());
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 struct TLockWaitCase {
   const char* name;
   milliseconds heldFor;
@@ -652,15 +698,15 @@
   std::vector<TNotice> notices;
   int32_t nested = 0;
   steady_clock::time_point began;
-  TSQL::SetLockWaitNotice([&](const TSQL& connection, bool waiting) {
-    EXPECT_EQ(&connection, DBConnection);
-    notices.push_back({Since(began), waiting});
-    nested = DBConnection->Exec("SELECT COUNT(*) FROM Devices");
-  });
   DBConnection->SetBusyTimeout(static_cast<int32_t>(kLoadBusyTimeout.count()));
   int32_t first = 0, second = 0;
   milliseconds took{};
   {
+    const TScopedLockWaitNotice notice([&](const TSQL& connection, bool waiting) {
+      EXPECT_EQ(&connection, DBConnection);
+      notices.push_back({Since(began), waiting});
+      nested = DBConnection->Exec("SELECT COUNT(*) FROM Devices");
+    });
     TTimedOtherProgramLock lock(folder.DatabasePath(), c.heldFor);
     ASSERT_TRUE(lock.Held());
     began = steady_clock::now();
@@ -668,7 +714,6 @@
     second = DBConnection->Exec("SELECT COUNT(*) FROM Persons");
     took = Since(began);
   }
-  TSQL::SetLockWaitNotice({});
   EXPECT_EQ(first, c.read ? 1 : -1);
   EXPECT_EQ(second, c.read ? 1 : -1);
   EXPECT_GE(took, c.atLeast);
@@ -729,14 +774,14 @@
                                "printf('%0100d', i) FROM n"),
             0);
   std::atomic<bool> reading{false};
+  std::atomic<bool> stop{false};  // set only when the test is done with the reading
   std::promise<TSQL::TCheck> checked;
   auto verdict = checked.get_future();
   // The reader's connection lives on its thread alone; the writer reaches
   // it only through sqlite3_interrupt.
-  std::thread worker([&] {
+  TJoinedThread worker(stop, [&] {
     TSQL reader;
     if (!reader.OpenReadOnly(folder.DatabasePath())) {
-      reading = true;
       checked.set_value(TSQL::TCheck::Locked);
       return;
     }
@@ -744,11 +789,14 @@
     reader.SetProgressHandler(100, [&] {
       reading = true;
       std::this_thread::sleep_for(c.pausePerStep);
-      return false;
+      return stop.load();
     });
     checked.set_value(reader.CheckDatabase());
   });
-  while (!reading) std::this_thread::sleep_for(milliseconds(1));
+  // A reading that ends before its first step is not waited for any longer.
+  while (!reading && verdict.wait_for(milliseconds(1)) != std::future_status::ready) {
+  }
+  ASSERT_TRUE(reading.load()) << "the check never reached its first step";
   TSQL other;
   if (c.otherProgramWrites) {
     ASSERT_TRUE(other.Open(folder.DatabasePath()));
@@ -764,7 +812,7 @@
   EXPECT_EQ(DBConnection->FaultText(), c.cause);
   EXPECT_EQ(DBConnection->OperationFaultText(), c.cause) << "the box's cause";
   ASSERT_EQ(verdict.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  worker.join();
+  worker.Join();
   other.Close();
   if (c.pausePerStep < kWriterBusyTimeout) {
     EXPECT_EQ(verdict.get(), TSQL::TCheck::Interrupted);
